The form guard tests only press «Guardar» on a form that takes what was typed and closes. The guard also promises that a form which refuses what was typed stays open, and no case here covers that. A guard that closed such a form anyway, or stopped asking afterwards, would lose the user's work unnoticed.

Please cover the refusal: the form stays open with its text after «Guardar». The next way out then asks again if the text is uncorrected or changed to another value, and leaves without a question if it is back as it was.

The file's opening comment says that a form stored by its main button offers «Guardar», which presses it. In `pregunta()` the handler connected to `accion` counts the click in `pulsadas` and then calls `d->accept()` unconditionally. The only form that ever receives «Guardar» in that test is therefore one that accepts whatever it holds. The rows agree with this: the single one that answers `guardarAlCerrar` expects the dialog closed and one press.

The contract in `guarda_cambios.h` is wider. `pulsarAccion` is documented to return true when the press closed the dialog and the way out may go on, while a form that refuses what was typed stays open. «Guardar» itself is described as staying when storing fails. This is the branch where a mistake costs the user something, because a guard that took any press for a successful save would let the way out go on and drop the typed text.

Take the present row "guardar pulsa la acción". The field starts at "35,00", a "9" is typed, `d->reject()` raises the question and `guardarAlCerrar` is clicked. The handler raises `pulsadas` to 1 and accepts, so the dialog ends closed. If the guard ignored the outcome of the press and always went on, this row would still pass, because the dialog closes either way. The test cannot tell the two behaviours apart.

The smallest way to separate them is to make acceptance a property of the row. I add an `acepta` column, and the handler calls `d->accept()` only when it is true. The five existing rows carry true and keep their expectations. In the two rows without an action the value has no effect, since both expect zero presses. The new row has `acepta` false, answers `guardarAlCerrar`, and expects the dialog still open after one press. The closing check on `campo` then also applies to it, so the text must still be "35,009".

That row needs some care with timing. The question is hidden as soon as it is answered, and the guard continues in a coroutine, so the press on `accion` probably may arrive slightly after `preguntaAbierta()` returns null. For a row that expects the dialog to close, the `QTRY_COMPARE` on visibility waits long enough. For a row that expects it to stay open, that comparison is true from the start and waits for nothing, so the plain `QCOMPARE` on `pulsadas` could run too early.

I therefore wait for `pulsadas` to reach `pulsaciones` before looking at visibility, and I leave the later `QCOMPARE` where it is. Replacing that `QCOMPARE` with a waiting comparison would be shorter, but it would weaken an existing check. With both in place, the count must arrive and must still be the same once the dialog has settled. For rows that expect zero presses the added wait succeeds at once.

One refusal is only half of the story, because the user is still in the form and will try to leave again. The guard has to be armed at that point, and it must compare with what the form held when it was first shown, not with the refused text. `pregunta()` makes a single attempt per row, and stretching it to two attempts would burden rows that have nothing to do with refusals. A separate data-driven test, `trasElRechazo`, states this more clearly.

Its form starts at "35,00" and its main button refuses any text that ends in "x". The test sets "35,00x", rejects the dialog, answers «Guardar» and waits for one press. Before going further it checks for 100 milliseconds that the dialog does not close. This catches a delayed closing, and it also gives whatever «Guardar» started time to finish before the second way out is tried.

Three rows then describe what the user does next. With the text left at "35,00x", the second way out asks again, «Guardar» makes the second press, and the form refuses and stays open. With "40,00", it also asks, the second press is accepted and the dialog closes. With "35,00", the form is back to its original state, so no question appears, the press count stays at 1 and the dialog closes at once.

The "35,00" row is the one that fixes the point of comparison. The header says that the changes are measured against the fields as first shown, or as `tomarOriginal()` last read them, and this test does not call that function. If a refused save took "35,00x" as the new original, going back to "35,00" would count as a change and a needless question would appear. The uncorrected row covers the opposite effect of the same mistake, since "35,00x" would then look unchanged and be lost without a question.

I set the text with `setText` in the new test instead of sending key presses. The dialog regains focus after the question closes, and I do not want the result to depend on where the cursor or a selection ends up. Absence of a question is checked by waiting 300 milliseconds for one, which also allows for a question that opens a little late. The second answer is clicked only in rows that expect a question.

A form that stores in the background and closes itself later is also mentioned by the header, but it is a different case and I leave it out of this work. No production code needs to change, as the expectations come from the documented contract of `GuardaCambios`. The comments at the top of the file and above `pregunta_data` should mention the refusing form, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The guard of a form dialog: a form stored by its main button offers «Guardar», which
-// presses it; a form kept only by acting on it (a charge) offers no «Guardar» and says what
-// is lost; a form that shows its fields step by step asks only about what was typed since
-// the step it shows was built.
+// presses it, and stays open and guarded when it refuses what was typed; a form kept only
+// by acting on it (a charge) offers no «Guardar» and says what is lost; a form that shows
+// its fields step by step asks only about what was typed since the step it shows was built.
 
 #include "shared/widgets/dialog_redondeado.h"
 #include "shared/widgets/guarda_cambios.h"
@@ -28,20 +28,26 @@
     void initTestCase() { QXTheme::light().aplicar(); }
     void cleanup() { qxtest::borrarDialogos(); }
 
-    // A form with a main button, and one without: the question and what each answer does.
+    // A form with a main button (one that takes what was typed, one that refuses it), and
+    // one without: the question and what each answer does.
     void pregunta_data() {
         QTest::addColumn<bool>("conAccion");
+        QTest::addColumn<bool>("acepta");  // the main button closes the form
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("sigueAbierto");
         QTest::addColumn<int>("pulsaciones");  // of the form's main button
-        QTest::newRow("guardar pulsa la acción") << true << "guardarAlCerrar" << false << 1;
-        QTest::newRow("descartar sale") << true << "descartarCambios" << false << 0;
-        QTest::newRow("seguir editando") << true << "seguirEditando" << true << 0;
-        QTest::newRow("sin acción: descartar sale") << false << "descartarCambios" << false << 0;
-        QTest::newRow("sin acción: seguir editando") << false << "seguirEditando" << true << 0;
+        QTest::newRow("guardar pulsa la acción") << true << true << "guardarAlCerrar" << false << 1;
+        QTest::newRow("guardar rechazado") << true << false << "guardarAlCerrar" << true << 1;
+        QTest::newRow("descartar sale") << true << true << "descartarCambios" << false << 0;
+        QTest::newRow("seguir editando") << true << true << "seguirEditando" << true << 0;
+        QTest::newRow("sin acción: descartar sale")
+            << false << true << "descartarCambios" << false << 0;
+        QTest::newRow("sin acción: seguir editando")
+            << false << true << "seguirEditando" << true << 0;
     }
     void pregunta() {
         QFETCH(bool, conAccion);
+        QFETCH(bool, acepta);
         QFETCH(QString, respuesta);
         QFETCH(bool, sigueAbierto);
         QFETCH(int, pulsaciones);
@@ -53,9 +59,9 @@
         d->contenido()->addWidget(campo);
         auto *accion = new QPushButton(QStringLiteral("Cobrar"), d);
         int pulsadas = 0;
-        connect(accion, &QPushButton::clicked, d, [&pulsadas, d] {
+        connect(accion, &QPushButton::clicked, d, [&pulsadas, acepta, d] {
             ++pulsadas;
-            d->accept();
+            if (acepta) d->accept();
         });
         d->contenido()->addWidget(accion);
         GuardaCambios::deFormulario(d, conAccion ? accion : nullptr, QStringLiteral("este cobro"));
@@ -75,9 +81,60 @@
         QVERIFY(texto.contains(QStringLiteral("este cobro")));
         p->findChild<QAbstractButton *>(respuesta)->click();
         QTRY_VERIFY(!preguntaAbierta());
+        // The press first: a form that stays open gives nothing else to wait for.
+        QTRY_COMPARE(pulsadas, pulsaciones);
         QTRY_COMPARE(d && d->isVisible(), sigueAbierto);
         QCOMPARE(pulsadas, pulsaciones);
         if (d) QCOMPARE(campo->text(), QStringLiteral("35,009"));
+    }
+
+    // A form that refused what was typed is still guarded: the next way out asks again
+    // while it differs from what the form held at first, not from what was refused.
+    void trasElRechazo_data() {
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<bool>("sigueAbierto");
+        QTest::addColumn<int>("pulsaciones");
+        QTest::newRow("sin corregir") << "35,00x" << true << true << 2;
+        QTest::newRow("corregido") << "40,00" << true << false << 2;
+        QTest::newRow("como estaba") << "35,00" << false << false << 1;
+    }
+    void trasElRechazo() {
+        QFETCH(QString, corregido);
+        QFETCH(bool, pregunta);
+        QFETCH(bool, sigueAbierto);
+        QFETCH(int, pulsaciones);
+        const QString guardar = QStringLiteral("guardarAlCerrar");
+        QWidget ventana;
+        ventana.resize(600, 400);
+        ventana.show();
+        QPointer<DialogRedondeado> d = new DialogRedondeado(&ventana, 16, true);
+        auto *campo = new QLineEdit(QStringLiteral("35,00"), d);
+        d->contenido()->addWidget(campo);
+        auto *accion = new QPushButton(QStringLiteral("Cobrar"), d);
+        int pulsadas = 0;
+        connect(accion, &QPushButton::clicked, d, [&pulsadas, campo, d] {
+            ++pulsadas;
+            if (!campo->text().endsWith(QLatin1Char('x'))) d->accept();
+        });
+        d->contenido()->addWidget(accion);
+        GuardaCambios::deFormulario(d, accion, QStringLiteral("este cobro"));
+        d->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        campo->setText(QStringLiteral("35,00x"));
+        d->reject();
+        QTRY_VERIFY(preguntaAbierta() != nullptr);
+        preguntaAbierta()->findChild<QAbstractButton *>(guardar)->click();
+        QTRY_COMPARE(pulsadas, 1);
+        // Refused: the form does not close a moment later either.
+        QVERIFY(!QTest::qWaitFor([d] { return !d || !d->isVisible(); }, 100));
+        campo->setText(corregido);
+        d->reject();
+        QCOMPARE(QTest::qWaitFor([] { return preguntaAbierta() != nullptr; }, 300), pregunta);
+        if (pregunta) preguntaAbierta()->findChild<QAbstractButton *>(guardar)->click();
+        QTRY_COMPARE(pulsadas, pulsaciones);
+        QTRY_COMPARE(d && d->isVisible(), sigueAbierto);
+        if (d) QCOMPARE(campo->text(), corregido);
     }
 
     // A form built step by step, each step's fields out of it at once: a step shown with
